When the demo server cannot be set up or does not get as far as serving, the error text gives only what the program printed. A missing program, a crash, a timeout and a bad exit code look alike, and the text may be blank after the colon. A server that is still running is reported as ended. The text should say which case occurred, so a failed suite can be diagnosed.

The check after the set-up run treats three results as one failure: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The process object knows which of them occurred, but `m_error` is built only from the error output. If the program file is missing, nothing ever ran, so the text is just "store set-up failed: " with nothing after it. The serving run has a related fault. Its text always says "server ended before serving", although the wait before it can probably also run out while the process is still alive, and then the text is wrong.

Both messages need the same information, so I put the wording in one local function, `failure`, beside the other helper in the unnamed namespace. It takes the opening words, the process and the gathered error output. Extending each message in place would mean writing the same four-way distinction twice. Offering the cause through a new accessor would widen the class, while callers already print `error()` when an assertion fails, so a better text reaches them without any change on their side.

The order of the checks matters. A process that never started still reports a normal exit status and exit code 0, so `FailedToStart` has to be tested first, or the message would claim a clean exit. Next comes the state: a process that is still running has no exit code yet, so it is described as still running when the wait was over. Only after that do the exit status and the exit code mean anything. For a crash I give no number, because Qt documents the exit code as valid only after a normal exit.

Take a set-up run that prints "unknown option" and a newline, then exits with code 2. Today the text is "store set-up failed: unknown option" plus the newline; afterwards it is "store set-up failed (exit code 2): unknown option". With a missing program, the blank text becomes "store set-up failed (the program could not be started, ...): no error output", where the dots stand for Qt's `errorString()`. A serving run that is alive but silent gives "server not serving (still running when the wait for it was over): no error output". The opening words for the serving run change because "ended" is not true in that case. The output is also trimmed, so that a lone newline counts as no output.

The conditions that decide success or failure stay as they are, and so do the `false` results; only the texts differ. I still have to check that no test compares the old wording. The function is local to this file, so a test can reach it only through `error()`. The case most worth pinning down is a missing server program, because there a wrong order of checks would report exit code 0. After that comes a set-up run with a non-zero exit code, whose number must appear in the text.

@@ -20,6 +20,26 @@
     env.insert("SUP_DEMO_PASSWORD", DemoServer::Password);
     env.insert("SUP_STORE_KEY", QString(64, QChar('7')));
     return env;
+}
+
+// The text for error() when a server run is given up on: what failed, how the process stands and
+// what it said on its error output.
+QString failure(const QString &what, const QProcess &process, const QString &said)
+{
+    QString how;
+    // A process that never started still reports a normal exit with code 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        how = "the program could not be started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = "still running when the wait for it was over";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "the process crashed";
+    else
+        how = "exit code " + QString::number(process.exitCode());
+    QString output = said.trimmed();
+    if (output.isEmpty())
+        output = "no error output";
+    return what + " (" + how + "): " + output;
 }
 } // namespace
 
@@ -56,7 +76,7 @@
     // A timeout, a crash and a non-zero exit code all count as failure, and no server is then
     // launched on an unfinished store.
     if (!init.waitForFinished(300000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
-        m_error = "store set-up failed: " + QString::fromUtf8(init.readAllStandardError());
+        m_error = failure("store set-up failed", init, QString::fromUtf8(init.readAllStandardError()));
         return false;
     }
     // Port 0 lets the system pick a free one.
@@ -113,7 +133,9 @@
             return true;
         }
     }
-    m_error = "server ended before serving: " + said + QString::fromUtf8(m_process->readAllStandardError());
+    // The server has ended, or it still runs but has not said in time that it serves.
+    said += QString::fromUtf8(m_process->readAllStandardError());
+    m_error = failure("server not serving", *m_process, said);
     return false;
 }
 
